File links in the link lists do not always lead to the document they name. A "#" or "?" typed plainly in a file or folder name cuts the path short there, so a link into a folder called "C#" loses everything after the "C". A link that names this machine as "localhost" comes out as a network path instead of a local one. LinkDocument should give the right local path in both cases, so that these documents can be opened. An anchor or query directly after a file extension, as in "guide.html#top", should still be ignored, and links without the file scheme should come back unchanged.

LinkDocument hands a link that starts with "file:" straight to QUrl, and when isLocalFile() holds it returns toLocalFile(). That is fine for a properly escaped link, but the text is probably often typed or pasted by a person, who does not think about URL syntax. The link form calls IsWebAddress first and passes what LinkDocument returns to ShellOpenDocument, so a wrong path here means the wrong document or none at all.

The first problem is the meaning of "#" and "?" in a URL. QUrl ends the path at the first unescaped one and stores the rest as fragment or query, and toLocalFile() uses neither. For "file:///home/user/C#/notes.txt" the present lines therefore return "/home/user/C". The folder name has lost its last character and the file name is gone, yet nothing signals an error, because the URL is valid and local.

The second problem is the host. When a file URL has a host, toLocalFile() puts it in front of the path as a network share. That is right for a server, but "localhost" in a file URL means this machine. For "file://localhost/home/user/notes.txt" the present lines return "//localhost/home/user/notes.txt", while the document is at "/home/user/notes.txt".

I cannot simply treat each "#" and "?" as part of a name. A link such as "file:///home/user/guide.html#top" gives "/home/user/guide.html" today, which is what the user wants, and escaping its "#" would ask for a file called "guide.html#top". I need a rule that separates the two uses from the text alone. A file extension directly before the mark is a good sign that the file name is complete, so there I leave the mark and everything after it for QUrl to drop. Anywhere else I take the mark as part of the name.

Asking the disk which of the two readings exists would settle more cases, but then the result of LinkDocument would depend on the machine and the moment, and the function works on text only so far. I prefer a rule that can be stated in one sentence and tested without files. It has a cost: "file:///home/user/README#top" now gives "/home/user/README#top" instead of "/home/user/README", because no extension comes before the "#". In the other direction, a folder called "v1.2#3" is still cut after "v1.2", as it is now. I accept both, since extensions are the norm for documents that people link to.

For the names themselves I keep QUrl as the parser and only prepare its input. EscapeNameMarks writes "%23" for a "#" and "%3F" for a "?" that belongs to a name, and toLocalFile() decodes them again. Cutting off "file:" and using the rest as a path would look simpler, but I would then have to redo the decoding of escapes such as "%20" and the handling of server names. With the new lines "file:///home/user/C#/notes.txt" becomes "file:///home/user/C%23/notes.txt" inside the function and comes out as "/home/user/C#/notes.txt".

The extension test is a regular expression anchored at the end of the text before the mark: some character other than a slash, a dot, then word characters. The requirement for a character before the dot means that a dot file such as ".config" does not count as having an extension. The anchor matters for a name like "Notes v1.2 #3.txt": a space stands between "1.2" and the "#", so the mark stays in the name. The loop checks each mark in turn, so "C#/guide.html#top" keeps the first "#" and stops at the second.

Escaping must not touch the host, because a percent escape there could make the URL invalid. FilePathStart finds where the path begins. After "file:" that is the next character, unless "//" follows, in which case it is the first slash after the host. With three slashes the host is empty and the path starts at the third. When there is a host but no slash after it, the function returns the length of the link, so nothing is escaped and the text reaches QUrl as typed.

For the local machine I clear the host on the parsed QUrl before toLocalFile() runs. I compare without regard to case, and I do this only when the URL has a path. Without that condition a bare "file://localhost" would turn into an empty string, which is no better for the caller than the "//localhost" it gets today. Any other host is left alone, so a document on a server keeps its network path.

The signature stays the same, and so does the early test for the scheme, so "notes.txt" still comes back as "notes.txt". IsWebAddress needs no change, because its expression does not match "file:". The description at the top should mention that file links are turned into local paths, since that is now a larger part of the work here.

Tests should pin down the "C#" folder, a "?" in a name such as "What now?.txt", and the "guide.html#top" link that must still lose its anchor. They should also cover the localhost link in lower and upper case, a server link that keeps its host, and a name that already contains "%23", which must decode to a single "#". A link with both a "#" in a folder name and an anchor after the extension is worth one more case, because it exercises both branches of the loop.

@@ -2,7 +2,8 @@
  * Builds the file names of the user folder's side files and converts between contact cards and
  * their line lists. A card is seven consecutive lines, and the classmates file is a run of cards,
  * so counts and names come from stepping through the lines in sevens. The file also turns typed
- * text into a mail address and sorts links into web addresses and documents.
+ * text into a mail address, sorts links into web addresses and documents, and finds the local path
+ * that a "file:" link means, also when the link was typed without URL escapes.
  */
 #include "timetable/model/cards.h"
 
@@ -10,6 +11,15 @@
 #include <QUrl>
 
 namespace cards {
+
+namespace {
+
+// The scheme of a link to a file; a host or the path follows it.
+const QLatin1String FileScheme("file:");
+// The host that stands for this machine, so that the path after it is a local one.
+const QLatin1String LocalHost("localhost");
+
+}  // namespace
 
 QString SubjectFileName(const QString& subject, const QString& ext)
 {
@@ -89,6 +99,45 @@
     return QStringLiteral("mailto:") + text;
 }
 
+namespace {
+
+// The index at which the path of a "file:" link begins: right after the scheme, or at the first
+// slash after the host when "//" follows the scheme. A host without a path gives the link's size.
+int FilePathStart(const QString& link)
+{
+    const int afterScheme = static_cast<int>(FileScheme.size());
+    if (link.indexOf(QLatin1String("//"), afterScheme) != afterScheme)
+        return afterScheme;
+    const int slash = static_cast<int>(link.indexOf(QLatin1Char('/'), afterScheme + 2));
+    return slash < 0 ? static_cast<int>(link.size()) : slash;
+}
+
+// Escapes each "#" and "?" that belongs to a file or folder name, as QUrl would end the path there.
+// Directly after a file extension the mark starts an anchor or a query instead: "C#/notes.txt"
+// becomes "C%23/notes.txt", while "guide.html#top" is left as it is.
+QString EscapeNameMarks(const QString& link)
+{
+    // The character before the dot keeps a dot file such as ".config" from counting as an
+    // extension.
+    static const QRegularExpression extension(QStringLiteral("[^/]\\.\\w+\\z"));
+    const int start = FilePathStart(link);
+    QString escaped = link.left(start);
+    for (int i = start; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (c != QLatin1Char('#') && c != QLatin1Char('?')) {
+            escaped += c;
+            continue;
+        }
+        // The name is complete; the rest of the link is not part of the path.
+        if (extension.match(link.mid(start, i - start)).hasMatch())
+            return escaped + link.mid(i);
+        escaped += c == QLatin1Char('#') ? QLatin1String("%23") : QLatin1String("%3F");
+    }
+    return escaped;
+}
+
+}  // namespace
+
 bool IsWebAddress(const QString& link)
 {
     // A link typed without its scheme from "www." on is a web address, as the shell has it.
@@ -99,8 +148,12 @@
 
 QString LinkDocument(const QString& link)
 {
-    if (link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(link);
+    if (link.startsWith(FileScheme, Qt::CaseInsensitive)) {
+        QUrl url(EscapeNameMarks(link));
+        // toLocalFile() makes a network path of any host, so this machine's own name is taken out.
+        // Without a path there would be nothing left, and the host stays.
+        if (url.host().compare(LocalHost, Qt::CaseInsensitive) == 0 && !url.path().isEmpty())
+            url.setHost(QString());
         // When the URL is not a local file, the link is returned as it stands.
         if (url.isLocalFile())
             return url.toLocalFile();
